The code blocks fuzz target calls `prepare_css` with an empty foreign range, so it does not exercise the handling of stylesheets loaded from elsewhere. Such a stylesheet may contain the very code points used as placeholders, and it must not be able to bring a template block into the output. Extend the target so that CSS holding placeholders is also treated as foreign, with the caller's own CSS on both sides of it. The foreign part must yield no block, and the CSS around it must still restore byte for byte. Existing corpus inputs should keep their meaning.

The CSS half of the target encodes `rest`, records one source end, and calls `prepare_css(css, ends, 0, 0)`. With both bounds at zero the foreign range is empty, so the target covers only the rewriting of the caller's own CSS. The other duty of `prepare_css` is to write placeholder code points as CSS escapes inside a stylesheet loaded from elsewhere. That never runs on any input here, although the foreign text is the one the caller does not control.

`TemplateCode` picks its code points so that they are absent from the texts that blocks are taken from. A loaded stylesheet is not one of those texts, so it may hold a complete, well-formed placeholder by accident or by intent. If the escaping misses one, `restore` puts a block where the stylesheet wanted it. Random bytes are very unlikely to hit the chosen code points, so simply passing part of the input as foreign CSS would leave the fuzzer searching for a needle.

The encoded text is already the hostile input I need, because it contains a valid placeholder for every block. I therefore gather it three times, as an own source, a foreign source and another own source, and pass the first two ends as the foreign range. I considered a third NUL separator that would supply a separate foreign text, but it would change how existing corpus entries are split and would rarely produce a placeholder. The source after the foreign one matters too, because escapes are longer than the code points they replace, and its offset has to follow that growth.

Each source gets a trailing newline. The input is arbitrary bytes, so a text could end with the first bytes of a UTF-8 sequence and begin with the continuation byte that completes it. Joining two copies directly could then form a placeholder code point across the boundary, one that occurs in neither copy, and the target might abort on something that is only an artefact of how it builds its input. The newline rules that out, and it also means that no source is empty when `rest` is empty.

Take the text `a{{x}}` with the default markers. Today `css` is `a` followed by one bare placeholder, and restoring it gives `a{{x}}`, which is all that gets checked besides the one source end. With the new check the same encoded text also stands in the foreign range. There its code points must become escapes, so restoring that slice must return the slice itself, with no `{{x}}` in it. The slices before and after it must each restore to `a{{x}}` plus the newline.

Take `p{}` as the plain case. It has no block, so each source is four bytes long, the ends are 4, 8 and 12, and the foreign range runs from 4 to 8. Nothing in it is a placeholder code point, so the foreign slice must still be exactly `p{}` and the newline. I check this whenever `block_count()` is zero, since otherwise a `prepare_css` that damaged or emptied foreign CSS could pass the other foreign checks.

For the foreign slice I also check that `bare_opener()` does not occur in it. This is stricter than comparing the restored bytes, because an opener left in place beside an escaped closer would probably pass through `restore` unnoticed. I do not compare against an exact escape spelling, since the interface promises only that the escapes mean the same to CSS. The ends must still number three, strictly ascend and finish at `css.size()`, so that the slices used by the later checks are sound.

Restoring and comparing now happens in several places, so a small `restores_to` helper does it, and the existing CSS round trip uses it with the same condition as before. The single-source call with the empty range stays, because it covers CSS without any foreign part. The foreign check works on its own copy of the encoded text, which has to be kept before `prepare_css` rewrites `css`. The cost is one more `prepare_css` call on roughly three times the text and a few more restores per input, which seems acceptable for this target.

@@ -5,6 +5,9 @@
 // text back byte for byte, except that the HTML may lose an `=""` right
 // after an attribute name made of template code (the serializer writes one
 // after every attribute without a value, and restoring drops it).
+// The encoded text also stands in for a stylesheet loaded from elsewhere
+// that holds placeholders: no block may come back from it, and the sources
+// gathered before and after it must still restore.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,13 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Restoring `output` gives exactly `expected`.
+bool restores_to(const morvane::TemplateCode& code, std::string_view output, std::string_view expected) {
+  std::string restored;
+  code.restore(output, restored);
+  return restored == expected;
 }
 
 // `restored` is `text` with some `=""` left out.
@@ -38,6 +48,32 @@
     }
   }
   return j == restored.size();
+}
+
+// Gathers `encoded` (the CSS encoding of `text`) as three sources, the
+// middle one foreign, and checks what each of them restores to.
+void check_foreign_css(const morvane::TemplateCode& code, std::string_view encoded, std::string_view text) {
+  std::string css;
+  std::vector<std::size_t> ends;
+  for (int i = 0; i < 3; ++i) {
+    css += encoded;
+    // Keeps the bytes of two sources from joining into one code point.
+    css += '\n';
+    ends.push_back(css.size());
+  }
+  code.prepare_css(css, ends, ends[0], ends[1]);
+  check(ends.size() == 3 && ends[0] < ends[1] && ends[1] < ends[2] && ends[2] == css.size());
+
+  const std::string expected = std::string(text) + '\n';
+  const std::string_view gathered = css;
+  check(restores_to(code, gathered.substr(0, ends[0]), expected));
+  check(restores_to(code, gathered.substr(ends[1]), expected));
+
+  const std::string_view foreign = gathered.substr(ends[0], ends[1] - ends[0]);
+  check(foreign.find(code.bare_opener()) == std::string_view::npos);
+  check(restores_to(code, foreign, foreign));
+  // Without blocks there is nothing to escape.
+  if (code.block_count() == 0) check(foreign == expected);
 }
 
 }  // namespace
@@ -62,12 +98,12 @@
   check(same_but_empty_values(rest, restored));
 
   morvane::TemplateCode css_code(markers, texts);
-  std::string css = css_code.encode_css(rest);
+  const std::string encoded = css_code.encode_css(rest);
+  std::string css = encoded;
   std::vector<std::size_t> ends = {css.size()};
   css_code.prepare_css(css, ends, 0, 0);
   check(ends.size() == 1 && ends[0] == css.size());
-  restored.clear();
-  css_code.restore(css, restored);
-  check(restored == rest);
+  check(restores_to(css_code, css, rest));
+  check_foreign_css(css_code, encoded, rest);
   return 0;
 }
